Calling `Save` without a path can destroy a saved table. The existing file is deleted before the new one is written, so if the disk is full, the save fails and neither version is left on disk. A save in place that can't write its rows should leave the old file as it was, and still raise the usual error number with the table's own path. It may briefly need a second file beside the table, and disk space for both. If the old file is already gone when the save fails, the finished second file should be kept. Saving to a named path should stay as it is.

The problem is the order of operations in `Recordset::Save`. When `path` is empty, it calls `RemoveOwnFile` first, which copies the rows to memory with `OwnRows` and then deletes the file at `impl_->path`. Only after that does `WriteSdb` create the replacement under the same name. Between those two steps the table exists only in this process's memory.

The contract of `WriteSdb` makes this worse, although it is sensible in itself: after any failure nothing of the file is left. For a new file that is the right behaviour. For a save in place, it means that a failed write is followed by an empty spot where the table used to be. The scan history calls `scans.Save()` with no path, so this route is used for data that a user expects to keep.

Take a table opened from `C:\data\scans.sdb` on a disk that fills up during the save. Today `paths::FileExists` answers true, `OwnRows` runs, and `Remove` answers `Success`. `WriteSdb` then fails with 61 and cleans up after itself. The caller sees error 61, and `scans.sdb` is gone. If the program ends before another save succeeds, the rows are lost, including all those that were safely on disk before the call.

The remedy is to write the complete new file under another name before touching the old one. With the same input, the rows go to `C:\data\scans.sdb.new1`, and that write fails with 61. `WriteSdb` leaves nothing of the second file, and `Remove` has not been called for `scans.sdb`, so the old table is still there with its old contents. When the write succeeds, the old file is removed and the new one is renamed to `scans.sdb`.

The alternative is to rename the old file out of the way, write under the real name, and rename the old file back after a failure. I decide against it because it makes recovery depend on a second rename at the very moment when something has already gone wrong. It also changes what happens with a read-only file. The current code reports the error of `Remove` through `RaiseFileError`, so an `AccessDenied` becomes 70. I want to keep that result, and calling `Remove` on the old file once the new one is complete does so.

The second file needs an owner that cleans up on every exit, so I give it a small class, `AsideFile`, in the anonymous namespace. Its destructor deletes the file while the file is redundant. If `Remove` refuses the old table, `RaiseFileError` throws, the destructor drops the finished copy, and the folder holds the old table as before. A plain sequence of calls would need the same cleanup repeated in several catch blocks.

Once the old file is gone, the meaning of the second file is reversed: it is now the only saved copy. `RemoveTable` therefore clears the `drop_` flag as soon as the old file is no longer there. From that point an exception must not delete the second file. I also accept `FileNotFound` from `Remove`, since somebody else may delete the table while the new file is being written. Raising there would make the destructor discard the only good copy because of a file that was to be deleted anyway.

The rename can fail too, for instance because another program holds the new file for a moment. In that case I write the rows once more, directly under the table's own name, which is what the present code does at that stage. If this second write succeeds, the second file is redundant again and is dropped. If it fails, the error goes to the caller and the complete second file stays on disk. So after a failed save there is either the old table or a full copy of the new one.

The error text needs care. `Raise` builds its text from the usual message, a colon and the detail, and for a failed write the detail is the path given to `WriteSdb`. Without further handling, a user would read about `scans.sdb.new1`, a file that they never chose and that no longer exists. I catch the `RuntimeError`, keep its number, and put the table's path in place of the other one with `Replace`. The location needs no attention, because `AtStatement` sets the caller's location on every `RuntimeError` that passes through it.

The name must not collide with a file that is already there. I append `.new` and a number to the table's path, which keeps the file in the same folder, so the rename stays on one drive. Numbers from 1 to 100 are tried, and names that are taken are skipped. A name is probably taken only because an earlier save had to keep its copy, and I must not overwrite that. If all the names are taken, the save raises 58 for the table and the old file is untouched.

There are costs. The disk must hold the old and the new file at the same time, so a save on a nearly full disk can now fail where deleting first would have made enough room. I accept this, because such a failure leaves the old table in place. The temporary path is also a few characters longer than the table's own, so a path right at the platform's length limit may be refused with an error, again with the old file intact.

`OwnRows` still has to come first when the file exists. The columns may read from that very file, and the rows must be in memory before it is removed. The second write after a failed rename depends on this as well. When no file exists at the path, there is nothing to protect, so the rows are written directly under the table's name as they are now.

In `Save`, the two cases separate cleanly. An empty `path` with no remembered path still raises `ErrInvalidArgument`, and an empty `path` with a remembered one goes to `SaveInPlace`. A named path still passes straight to `WriteSdb`, which raises 58 for an existing file, and it is remembered only after the write succeeds. The rows come from `LiveRows` in both cases, so deleted rows are still left out and the filter still has no influence.

A test should use a `Files` decorator whose writes answer `DiskFull`, save a changed table in place, and check for error 61 with the table's path in the text, no `.new1` file, and an old file that still opens with its old rows. A second test should refuse `Remove` for the table and expect 70, with the old file kept and the second one gone. A third should refuse `Rename` and expect the save to succeed through the direct write. If later writes to the table's own name are refused as well, the `.new1` file should remain and open with the new rows.

@@ -4,8 +4,9 @@
  * Set and AddNew stay in Impl::Edit until a move, a new filter, Update or the next AddNew commits
  * them. Deletion only marks rows; Compact drops the marked rows, and only where the cursor is
  * chosen anew. A filter is applied row by row through Shows. When a filter's Equal columns come up
- * often enough on a table large enough, an EqualIndex narrows the rows to test. Each public method
- * runs its body inside AtStatement with the caller's location.
+ * often enough on a table large enough, an EqualIndex narrows the rows to test. A save in place
+ * writes the rows to an AsideFile before the table's old file is removed. Each public method runs
+ * its body inside AtStatement with the caller's location.
  */
 #include "core/Recordset.h"
 
@@ -34,8 +35,73 @@
 // Once this many column sets are being tracked, filters on any other set scan the rows.
 constexpr std::size_t MaxIndexes = 8;
 
+// A save in place first writes to a file with the table's path, this suffix and a number from 1.
+constexpr const char* AsideSuffix = ".new";
+// The save gives up when this many of those names are taken.
+constexpr std::int64_t AsideNames = 100;
+
 // Deleted rows are dropped from memory when there are so many, and more than live ones.
 constexpr std::size_t CompactFrom = 4096;
+
+// The new file of a save in place, which lies beside the table's old one until that is removed.
+// The destructor deletes it while it is redundant, and leaves it when it is the only saved copy.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& table) : table_(table), name_(FreeName(table)) {}
+    ~AsideFile() {
+        if (drop_) {
+            platform::Current().files->Remove(name_);
+        }
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    void Write(const RecordColumns& columns, const std::vector<std::uint32_t>& rows) {
+        try {
+            WriteSdb(name_, columns, rows);
+        } catch (const RuntimeError& error) {
+            // WriteSdb leaves nothing of a failed file. The caller knows only the table's path, so
+            // the error names that one.
+            throw RuntimeError(error.Number(), Replace(error.Text(), name_, table_));
+        }
+        drop_ = true;
+    }
+
+    // Removes the table's old file. When that fails, the old file stays and this one is dropped.
+    void RemoveTable() {
+        const platform::SysError error = platform::Current().files->Remove(table_);
+        // Somebody else may have removed the old file in the meantime, which is just as good.
+        if (error != platform::SysError::Success && error != platform::SysError::FileNotFound) {
+            paths::RaiseFileError(error, table_);
+        }
+        // This file is the only saved copy now.
+        drop_ = false;
+    }
+
+    // Gives this file the table's name, which must be free. False when the platform refuses.
+    [[nodiscard]] bool TakeName() {
+        return platform::Current().files->Rename(name_, table_) == platform::SysError::Success;
+    }
+
+    // Says that the rows are saved elsewhere.
+    void Drop() { drop_ = true; }
+
+private:
+    // Names that are taken are skipped: an earlier save may have left its only copy there.
+    static std::string FreeName(const std::string& table) {
+        for (std::int64_t number = 1; number <= AsideNames; ++number) {
+            std::string name = table + AsideSuffix + Text(number);
+            if (!paths::FileExists(name)) {
+                return name;
+            }
+        }
+        Raise(ErrFileExists, table);
+    }
+
+    std::string table_;
+    std::string name_;
+    bool drop_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +130,7 @@
     std::shared_ptr<platform::FileView> image;
     std::shared_ptr<const DigestOrder> order;
     bool open = false;
+    // The file that a save in place replaces. A save that fails does not change it.
     std::string path;
 
     // Sized to the row count at each Delete. Rows added after that lie beyond its end, and
@@ -227,17 +294,25 @@
         order.reset();
     }
 
-    // Before a save in place: rows that are still read from the file move to memory first.
-    void RemoveOwnFile() {
+    // Writes the live rows in place of the file at `path`. The old file is removed only when the
+    // new one is complete, so a failed write leaves the old one as it was.
+    void SaveInPlace() {
+        const std::vector<std::uint32_t> rows = LiveRows();
         if (!paths::FileExists(path)) {
+            WriteSdb(path, columns, rows);
             return;
         }
         // The columns may still read from this file, so their rows are copied before it is
         // removed.
         OwnRows();
-        const platform::SysError error = platform::Current().files->Remove(path);
-        if (error != platform::SysError::Success) {
-            paths::RaiseFileError(error, path);
+        AsideFile aside(path);
+        aside.Write(columns, rows);
+        aside.RemoveTable();
+        if (!aside.TakeName()) {
+            // The old file is gone, so the rows are written once more under its name. When that
+            // fails too, the file beside it stays as the saved copy.
+            WriteSdb(path, columns, rows);
+            aside.Drop();
         }
     }
 
@@ -397,17 +472,17 @@
 void Recordset::Save(std::string_view path, SourceLocation where) {
     AtStatement(where, [&] {
         impl_->RequireOpen();
-        // An empty path means the file this recordset was opened from or last saved to.
-        const std::string target(path.empty() ? std::string_view(impl_->path) : path);
-        if (target.empty()) {
-            Raise(ErrInvalidArgument);
-        }
+        // Deleted rows are left out either way. The filter does not limit what is written.
         if (path.empty()) {
-            impl_->RemoveOwnFile();
-        }
-        // Deleted rows are left out. The filter does not limit what is written.
-        WriteSdb(target, impl_->columns, impl_->LiveRows());
-        impl_->path = target;
+            // An empty path means the file this recordset was opened from or last saved to.
+            if (impl_->path.empty()) {
+                Raise(ErrInvalidArgument);
+            }
+            impl_->SaveInPlace();
+            return;
+        }
+        WriteSdb(path, impl_->columns, impl_->LiveRows());
+        impl_->path = path;
     });
 }
 
